A thread that waits in `cookies()` or `watch_cookies()` can hang forever during shutdown. If the event loop accepts the request but ends before running it, nothing wakes the caller, although the comments promise that it is woken. Both calls should return in that case: `cookies()` with the error "the event loop has ended", `watch_cookies()` with false.

The handling of an ended loop is also written out separately in `cookies`, `watch_cookies`, `set_cookie` and `release_first_load`. Please rework these four so that queueing and waiting are each handled in one place, with their other results unchanged.

`cookies` and `watch_cookies` work the same way today. Each makes a `std::promise` in a `std::shared_ptr` called `answer`, takes its future, queues a lambda that captures `answer`, and then blocks in `future.get()`. The design relies on a dropped request destroying the promise, because that makes the future throw `std::future_error`, which both functions catch.

That destruction cannot happen while the caller waits. The lambda captures `answer` by copy, so the local variable in the waiting function is still a reference to the same promise. When the loop discards the queued work, the lambda's reference goes away, but the local one stays until the function returns. The function does not return, because it is blocked in `future.get()`. The caller therefore keeps alive the very object whose destruction should wake it, and the comment about the last reference describes something that never occurs during the wait.

Take a `cookies()` call from a worker thread where `dispatch` returns true and the loop then ends and destroys the work without running it. Under the present lines the promise goes from two references to one, the local `answer`, and `future.get()` blocks forever. Under the new lines the promise goes from one reference to none, the future throws with a broken promise, and the caller gets the error "the event loop has ended". The same sequence in `watch_cookies` hangs now and returns false afterwards.

This matters most at shutdown. The program calls `watch_cookies` from its cookie save loop and `cookies` from its persistence code, and a thread stuck in either can no longer finish its work. If something joins that thread on the way out, the whole process probably hangs as well, although I would have to check that in the code that owns the thread.

The smallest repair is to move `answer` into the lambda, or to reset the local pointer before the wait, in both functions. I prefer not to stop there. The promise, the future, the failed dispatch and the `catch` are written out twice, and the mistake is in both copies. The rule that the waiting side must hold no reference is easy to break without noticing, so it belongs in one function with a comment that gives the reason.

So I put the waiting route into a template, `ask_main`. It creates the promise, moves the only reference into the queued work, and waits. The request receives the promise as an argument, which lets `watch_cookies` answer on the spot, while `cookies` hands the promise on to the callback it gives the window. The promise stays shared because a `std::promise` cannot be copied, whereas the work travels in a `std::function`, which needs copyable contents.

The non-waiting route becomes `queue_on_main`, which turns a false return from `dispatch` into the error that `set_cookie` and `release_first_load` already give. `ask_main` uses it too, so a refused request produces the same text on either route. The order of `set_cookie` and `release_first_load` relative to each other is preserved, because each still makes exactly one `dispatch` call at the same moment as before.

I considered waiting with a timeout instead. That needs an arbitrary limit, and a main thread that is merely busy would look like a loop that has ended, so `cookies` could fail while its answer is still on the way. Relying on the lifetime of the promise needs no limit and is what the present comments already intend.

The lifetimes on the way to the backend need some care. `queue_on_main` takes its `std::function` by value and moves it into `dispatch`, and its own parameter is gone by the time it returns, so no stray reference survives into the wait. The `request` object in `ask_main` never contains the promise, because it only receives it when it is called on the main thread. If `dispatch` returns false, `ask_main` returns before it touches the future. One assumption remains outside this code: a backend whose loop ends must actually destroy the work it did not run. The existing comment says that such a loop drops the request, but each backend still has to be checked for it.

A window that drops the `cookies` callback without calling it now also wakes the caller, once the queued work itself is gone. The error text then blames the event loop, which is not accurate, but the backend contract says that the callback is called exactly once, so I do not add a separate message for a case that should not arise. Returning a slightly wrong error is still better than blocking forever.

Ordinary results are unaffected. If the window delivers a list with one cookie, `cookies` returns that list before and after, and if it delivers an error, that error comes through unchanged, since the promise carries the window's `Result` as it is. For `watch_cookies` the promise now carries a `Result<bool>`, so the final expression is true only when an answer arrived and that answer is true. The lambda remains mutable so that `changed` is still moved on to the window. The checks that refuse the main thread stay in front of both calls, because they return different things.

A test should use a backend whose `dispatch` returns true and then destroys the work unrun, and call both waiting functions from a thread other than the main one. It should expect the exact error text from `cookies` and false from `watch_cookies`, with a guard that fails the test if the call does not return. Further cases worth pinning down are a `dispatch` that returns false for all four functions, a callback that answers some time after the queued work has finished, and a window that refuses to watch. The delayed callback matters because it shows that moving the reference away from the caller does not destroy the promise too early.

@@ -2,16 +2,54 @@
  * Carries window calls over to the main thread by three routes. Most go through on_main and return
  * its Result. set_cookie and release_first_load are only queued, so success means queued, not
  * done. cookies and watch_cookies queue a request and block on a future for the answer, so they
- * refuse to run on the main thread, which would wait for itself. The queued work holds a copy of
- * impl_ and does not refer to this Window.
+ * refuse to run on the main thread, which would wait for itself. They give up when the loop ends
+ * with the request unanswered. The queued work holds a copy of impl_ and does not refer to this
+ * Window.
  */
 #include "shell/window.hpp"
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "core.hpp"
 
 namespace shell {
+
+namespace {
+
+// Takes the answer to a request. Shared because a promise cannot be copied, and both the queued
+// request and a callback that it hands on may need it.
+template <class T>
+using Answer = std::shared_ptr<std::promise<Result<T>>>;
+
+// Queues `work` for the main thread and does not wait for it.
+Result<void> queue_on_main(Core& core, std::function<void()> work) {
+    if (!core.backend().dispatch(std::move(work))) return error("the event loop has ended");
+    return success();
+}
+
+// Queues `request` for the main thread and blocks until it is answered or dropped. Never call it on
+// the main thread.
+template <class T>
+Result<T> ask_main(Core& core, std::function<void(Answer<T>)> request) {
+    auto answer = std::make_shared<std::promise<Result<T>>>();
+    auto future = answer->get_future();
+    // The queued work takes over the only reference. One kept here would hold the promise through
+    // the wait, and a request dropped unanswered would then never wake it.
+    auto queued = queue_on_main(
+        core, [request = std::move(request), answer = std::move(answer)] { request(answer); });
+    if (!queued) return queued.err();
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        // A loop that ends before it runs the request drops it unanswered.
+        return error("the event loop has ended");
+    }
+}
+
+}  // namespace
 
 const std::string& Window::label() const { return impl_->label(); }
 
@@ -53,54 +91,30 @@
 
 Result<std::vector<Cookie>> Window::cookies() const {
     if (core_->backend().on_main_thread()) return error("cookies cannot be listed on the main thread");
-    // Shared because a promise cannot be copied, and both the queued request and its callback need
-    // it. If they are dropped, the last reference destroys the promise, which wakes the waiting
-    // future with an exception.
-    auto answer = std::make_shared<std::promise<Result<std::vector<Cookie>>>>();
-    auto future = answer->get_future();
-    bool queued = core_->backend().dispatch([impl = impl_, answer] {
+    return ask_main<std::vector<Cookie>>(*core_, [impl = impl_](Answer<std::vector<Cookie>> answer) {
         impl->cookies([answer](Result<std::vector<Cookie>> r) { answer->set_value(std::move(r)); });
     });
-    if (!queued) return error("the event loop has ended");
-    // A loop that ends before it runs the request drops it unanswered.
-    try {
-        // Blocks until the callback delivers the list or the promise is destroyed unanswered.
-        return future.get();
-    } catch (const std::future_error&) {
-        return error("the event loop has ended");
-    }
 }
 
 // An error here means that the request was not queued; how the window handled the cookie is not
 // reported.
 Result<void> Window::set_cookie(const Cookie& cookie) {
-    if (!core_->backend().dispatch([impl = impl_, cookie] { impl->set_cookie(cookie); }))
-        return error("the event loop has ended");
-    return success();
+    return queue_on_main(*core_, [impl = impl_, cookie] { impl->set_cookie(cookie); });
 }
 
 // Dispatched like set_cookie, so that it reaches the window after them.
 Result<void> Window::release_first_load() {
-    if (!core_->backend().dispatch([impl = impl_] { impl->release_first_load(); }))
-        return error("the event loop has ended");
-    return success();
+    return queue_on_main(*core_, [impl = impl_] { impl->release_first_load(); });
 }
 
 bool Window::watch_cookies(std::function<void()> changed) {
     if (core_->backend().on_main_thread()) return false;
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto future = answer->get_future();
     // Mutable, so that changed can be moved on to the window instead of copied.
-    bool queued = core_->backend().dispatch([impl = impl_, answer, changed = std::move(changed)]() mutable {
+    auto watching = ask_main<bool>(*core_, [impl = impl_, changed = std::move(changed)](Answer<bool> answer) mutable {
         answer->set_value(impl->watch_cookies(std::move(changed)));
     });
-    if (!queued) return false;
-    try {
-        // False stands for a refusal by the window as well as for a loop that ended first.
-        return future.get();
-    } catch (const std::future_error&) {
-        return false;
-    }
+    // False stands for a refusal by the window as well as for a loop that ended first.
+    return watching && watching.value();
 }
 
 }  // namespace shell
